The scene pass tests say little about which shots hit. The logging RECTHIT op ignores the rectangle and the position it is given, the film is fixed at 5 frames, and the empty-gun test would pass on an empty log. Please cover shots just inside each corner, shots on each edge, a zone whose frames are not reached, a second rectangle and a second zone, a held trigger, the last round, and a menu strip shot with a loaded gun. Each scene pass test should start with its own pass count and records. The existing checks must stay.

The scene pass tests are meant to show the order of the ops and how a shot is spent. The order is well covered by the op log. What decides whether a shot hits is hardly covered, because the logging RECTHIT op takes an `NZone*` and a `ShotPos*` without naming them and only writes "RECTHIT". A loop that passed the wrong rectangle or the wrong coordinates would produce exactly the same log.

The log has a second limit. `kLoggedPasses` is 3, and entries after the third pass are not written. That keeps the expected lists short, so I want to leave it alone. But it means that a hit in a later pass leaves no trace in `opLog`, and a test with several presses needs some other record.

So I add a vector, `rectHits`, which the logging `Recthit` fills with the rectangle pointer and a copy of the position. It has no pass limit. The alternative is to put pointers or coordinates into the log strings, but then the existing expected list that has a RECTHIT entry would have to change and would be harder to read. With a separate record, the log text stays as it is. I store a copy of the `ShotPos`, not the pointer, because the position probably belongs to the loop only for the duration of the call.

The first test is the natural place to use this record. Its press is at (150, 120) and it already expects the ammunition to be 5 afterwards. I add that there is exactly one recorded hit, that its rectangle is `a->zones->rects`, and that its position is 150 and 120.

The zone covers (100, 100) to (200, 150). The record type documents that a shot hits when `x1 < x < x2` and `y1 < y < y2`, so both ends are excluded. A point such as (101, 101) must hit and (100, 120) must miss. The presses now used inside the zone, (150, 120) and (160, 120), are far from any border, so a comparison that wrongly included an edge would go unnoticed.

Four corner points need four presses, and each press needs a release after it, since a trigger that is still down does not count as a new press. That makes eight reads, one per pass, which a film of 5 frames does not have room for. `LoggingScene` therefore takes the number of frames, with 5 as the default, so the current callers get the same scene. The two border tests ask for 15 frames. A small helper, `ShotsAt`, turns a list of points into presses and releases, so that no test has to spell out the alternation.

The number of shots also matters. The gun starts with 6 rounds, and a miss probably costs one as a hit does. Testing the inner corners and the edges in one run would need eight shots and could run out of ammunition, so they are two tests. The corner test uses four rounds and expects 2 left. The edge test fires at (100, 120), (200, 120), (150, 100) and (150, 150), and then once at (150, 120). An empty record alone could also mean that no shot was fired, so the last shot proves that the gun was still working. The expected record is exactly one hit, at (150, 120).

Missing shots need one precaution. With the mouse as the device, a miss may involve the gun cursor, and these scenes load no pictures for it. The existing miss test sets `gunInUse` to 1, and no gun cursor is drawn while that flag is set. I do the same in the edge test and in the test of the zone that is not live, and set the flag back to 0 right after the run, before any assertion can leave the test.

The live range needs its own case. The fixture makes the zone live over the whole scene, which its comment gives as the reason why position, ammunition and weapon alone decide. Moving that zone to frames 50 to 60 in a scene that ends at 5 and pressing at (150, 120) must therefore record nothing. I choose frames far from the scene's, so the test does not depend on whether a zone's last frame is included, which I cannot take for granted.

The lists matter too. A zone can have several rectangles and a scene several zones, while this fixture builds one of each. I link a second rectangle to the first zone and a second zone after it, with no overlap between them, and fire one shot into each. The record must then hold the second rectangle followed by the second zone's rectangle, and the ammunition must be 4. I do not test overlapping zones, because the order of preference there is a separate question that still has to be checked against the loop.

Two cases about spending are missing. The first is a trigger held over three passes, which should fire once: pass 1 logs PTRFB and RECTHIT, INSOP of pass 2 sees the shot, pass 3 is plain, and 5 rounds remain. The second is the last round: with 1 round and presses at x 150 and x 160, only the first is recorded and the count ends at 0. Both of these presses lie inside the zone, so only the ammunition can separate them.

The empty-gun test has a weakness of its own. It loops over `opLog` and checks that no entry contains "PTRFB", which succeeds at once when the log is empty. I assert first that there are entries, keep the loop, and add that `rectHits` is empty, which also covers the passes the log leaves out. The menu strip test has a similar gap, as its gun is empty from the start and so cannot show well that the strip costs nothing. A second test fires at (160, 190) with a loaded gun and expects 6 rounds afterwards.

Counting hits makes leftover state matter. `passNumber`, `opLog` and the new record are globals, and nothing in the fixture resets them. If two of these tests ran in one process, the second would continue the first one's pass number, soon be beyond 3 and log nothing. I let the `ScenePass` constructor reset these three. I do not claim that this is enough for running the tests together, since the movie player and other engine globals may also keep state between them.

The gun miss test gets two more checks: `lastMiss.y` is 50, next to the x of 250 already checked, and no rectangle recorded a hit. The comments that state 5 frames as a fixed number need to allow for the longer films, and the opening comment should mention what a shot reaches. The engine is untouched; only these tests and their helpers change.

@@ -1,4 +1,5 @@
-// One pass of the scene loop: the order of its ops, and how a shot is spent.
+// One pass of the scene loop: the order of its ops, how a shot is spent, and which rectangle it
+// reaches.
 #include "input/input_device.h"
 #include "rules/game_definition.h"
 #include "tests/support/runner_fixture.h"
@@ -10,8 +11,8 @@
 // Advanced by Showmsg, the first op of a pass, so that all later ops of the pass log under the
 // same number.
 int passNumber = 0;
-// The scene has 5 film frames; passes after the third are not logged, so the expected lists can
-// stop there.
+// The scene has 5 film frames unless a test asks for more; passes after the third are not logged,
+// so the expected lists can stop there.
 constexpr int kLoggedPasses = 3;
 
 void Log(const char* op) {
@@ -42,8 +43,17 @@
     Log("PTRFB");
     return 0;
 }
-int16_t Recthit(NZone*, ShotPos*) {
+// What each call of the logging RECTHIT op was given. Unlike the log, this keeps the calls of
+// every pass.
+struct RectHit {
+    NZone* rect;
+    ShotPos shot;
+};
+std::vector<RectHit> rectHits;
+
+int16_t Recthit(NZone* rect, ShotPos* shot) {
     Log("RECTHIT");
+    rectHits.push_back({rect, *shot});
     return 0;
 }
 int16_t MenuRecthit(NZone*, ShotPos*) {
@@ -51,19 +61,39 @@
     return 0;
 }
 
+// The trigger reads of one shot at each point. A release follows every press, as a trigger that
+// is still held fires no new shot.
+std::deque<TriggerRead> ShotsAt(const std::vector<ShotPos>& points) {
+    std::deque<TriggerRead> reads;
+    for (const ShotPos& point : points) {
+        reads.push_back({1, point.x, point.y});
+        reads.push_back({0});
+    }
+    return reads;
+}
+
 class ScenePass : public RunnerTest {
 protected:
-    // One scene "a" of 5 film frames with logging ops and a zone over (100, 100)-(200, 150).
-    Scene* LoggingScene() {
-        StartPlayer({{"a", 5}});
-        Scene* a = AddScene("a", 1, 5);
+    // The pass count and the records are globals, so every test starts them afresh.
+    ScenePass() {
+        passNumber = 0;
+        opLog.clear();
+        rectHits.clear();
+    }
+
+    // One scene "a" of so many film frames with logging ops and a zone over
+    // (100, 100)-(200, 150).
+    Scene* LoggingScene(int frames = 5) {
+        StartPlayer({{"a", frames}});
+        Scene* a = AddScene("a", 1, uint32_t(frames));
         a->showmsg = Showmsg;
         a->insop = Insop;
         a->wepdwn = Wepdwn;
         a->nxtfrm = Nxtfrm;
-        // The zone is live over the scene's whole range, 1 to 5, so whether a shot reaches it
-        // depends only on its position, the ammunition and the weapon.
-        Zone* z = AddZone("z", 1, 5, {100, 100, 200, 150, nullptr, 0, Recthit, 0, nullptr});
+        // The zone is live over the scene's whole range, so whether a shot reaches it depends
+        // only on its position, the ammunition and the weapon.
+        Zone* z = AddZone("z", 1, uint32_t(frames),
+                          {100, 100, 200, 150, nullptr, 0, Recthit, 0, nullptr});
         z->ptrfb = Ptrfb;
         a->zones = z;
         return a;
@@ -83,6 +113,10 @@
                          "3 SHOWMSG", "3 INSOP", "3 PTRFB", "3 RECTHIT", "3 NXTFRM",  //
                      }));
     EXPECT_EQ(ammo[0], 5);
+    ASSERT_EQ(rectHits.size(), 1u);
+    EXPECT_EQ(rectHits[0].rect, a->zones->rects);
+    EXPECT_EQ(rectHits[0].shot.x, 150);
+    EXPECT_EQ(rectHits[0].shot.y, 120);
 }
 
 TEST_F(ScenePass, InsopSeesTheShotOfThePassBefore) {
@@ -116,6 +150,19 @@
     EXPECT_EQ(ammo[0], 0);
 }
 
+TEST_F(ScenePass, MenuStripShotLeavesALoadedGunFull) {
+    Scene* a = LoggingScene();
+    NZone* strip = MainMenu.rects->next;
+    RecthitOp saved = strip->recthit;
+    strip->recthit = MenuRecthit;
+    triggerReads = {{1, 160, 190}};
+    RunScenes(a);
+    strip->recthit = saved;
+    ASSERT_GT(opLog.size(), 2u);
+    EXPECT_EQ(opLog[2], "1 menu RECTHIT");
+    EXPECT_EQ(ammo[0], 6);
+}
+
 TEST_F(ScenePass, EmptyGunReachesNoZone) {
     Scene* a = LoggingScene();
     a->preop = [](Scene*) -> int16_t {
@@ -125,7 +172,25 @@
     // The point is inside the zone, so only the empty gun can keep the shot from it.
     triggerReads = {{1, 150, 120}};
     RunScenes(a);
+    // Without entries the loop below would pass without checking anything.
+    ASSERT_FALSE(opLog.empty());
     for (const std::string& entry : opLog) EXPECT_EQ(entry.find("PTRFB"), std::string::npos);
+    EXPECT_TRUE(rectHits.empty());
+}
+
+TEST_F(ScenePass, LastRoundHitsAndTheNextPressDoesNot) {
+    Scene* a = LoggingScene();
+    a->preop = [](Scene*) -> int16_t {
+        ammo[0] = 1;
+        return 0;
+    };
+    // Both points are inside the zone, so only the ammunition tells the presses apart.
+    triggerReads = ShotsAt({{150, 120}, {160, 120}});
+    RunScenes(a);
+    ASSERT_TRUE(triggerReads.empty());
+    ASSERT_EQ(rectHits.size(), 1u);
+    EXPECT_EQ(rectHits[0].shot.x, 150);
+    EXPECT_EQ(ammo[0], 0);
 }
 
 TEST_F(ScenePass, PressWhileWeaponIsDownIsIgnoredButStillSetsShotFired) {
@@ -144,6 +209,20 @@
     EXPECT_EQ(ammo[0], 6);
 }
 
+TEST_F(ScenePass, HeldTriggerFiresOneShot) {
+    Scene* a = LoggingScene();
+    // The trigger stays down over three passes; only the first read is a new press.
+    triggerReads = {{1, 150, 120}, {1, 150, 120}, {1, 150, 120}};
+    RunScenes(a);
+    EXPECT_EQ(opLog, (std::vector<std::string>{
+                         "1 SHOWMSG", "1 INSOP", "1 PTRFB", "1 RECTHIT", "1 NXTFRM",  //
+                         "2 SHOWMSG", "2 INSOP after shot", "2 NXTFRM",               //
+                         "3 SHOWMSG", "3 INSOP", "3 NXTFRM",
+                     }));
+    EXPECT_EQ(rectHits.size(), 1u);
+    EXPECT_EQ(ammo[0], 5);
+}
+
 TEST_F(ScenePass, InsopActsOnTheLastPlayerWhateverTheTurnsOpsDidToCurPlayer) {
     Scene* a = LoggingScene();
     // Ops of a turn that move curPlayer (a load, a hand-made op) past the players.
@@ -173,6 +252,62 @@
         }
     }
     EXPECT_EQ(ammo[0], 4);  // both shots were the first player's
+}
+
+TEST_F(ScenePass, ShotJustInsideEachCornerHits) {
+    // 15 film frames leave room for all presses and their releases.
+    Scene* a = LoggingScene(15);
+    const std::vector<ShotPos> corners = {{101, 101}, {199, 101}, {101, 149}, {199, 149}};
+    triggerReads = ShotsAt(corners);
+    RunScenes(a);
+    ASSERT_TRUE(triggerReads.empty());
+    ASSERT_EQ(rectHits.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(rectHits[i].shot.x, corners[i].x);
+        EXPECT_EQ(rectHits[i].shot.y, corners[i].y);
+    }
+    EXPECT_EQ(ammo[0], 2);
+}
+
+TEST_F(ScenePass, ShotOnAnEdgeMisses) {
+    Scene* a = LoggingScene(15);
+    // With the gun as device no cursor is drawn around the misses.
+    gunInUse = 1;
+    // One point on each edge, then one inside to show that the gun still fires.
+    triggerReads = ShotsAt({{100, 120}, {200, 120}, {150, 100}, {150, 150}, {150, 120}});
+    RunScenes(a);
+    gunInUse = 0;
+    ASSERT_TRUE(triggerReads.empty());
+    ASSERT_EQ(rectHits.size(), 1u);
+    EXPECT_EQ(rectHits[0].shot.x, 150);
+    EXPECT_EQ(rectHits[0].shot.y, 120);
+}
+
+TEST_F(ScenePass, ZoneOutsideItsFramesTakesNoShot) {
+    Scene* a = LoggingScene();
+    // The scene ends at frame 5, long before the zone would be live.
+    a->zones->firstFrame = 50;
+    a->zones->lastFrame = 60;
+    gunInUse = 1;
+    triggerReads = {{1, 150, 120}};
+    RunScenes(a);
+    gunInUse = 0;
+    ASSERT_TRUE(triggerReads.empty());
+    EXPECT_TRUE(rectHits.empty());
+}
+
+TEST_F(ScenePass, ShotReachesTheSecondRectangleAndTheSecondZone) {
+    Scene* a = LoggingScene();
+    NZone side{210, 60, 240, 80, nullptr, 0, Recthit, 0, nullptr};
+    a->zones->rects->next = &side;
+    Zone* second = AddZone("z2", 1, 5, {210, 90, 240, 110, nullptr, 0, Recthit, 0, nullptr});
+    a->zones->next = second;
+    triggerReads = ShotsAt({{220, 70}, {220, 100}});
+    RunScenes(a);
+    ASSERT_EQ(rectHits.size(), 2u);
+    EXPECT_EQ(rectHits[0].rect, &side);
+    EXPECT_EQ(rectHits[1].rect, second->rects);
+    EXPECT_EQ(ammo[0], 4);
 }
 
 TEST_F(ScenePass, GunMissHoldsTheMarkForThirteenFrameNumbers) {
@@ -192,6 +327,8 @@
     gunInUse = 0;
     EXPECT_EQ(heldFor, 13u);
     EXPECT_EQ(lastMiss.x, 250);
+    EXPECT_EQ(lastMiss.y, 50);
+    EXPECT_TRUE(rectHits.empty());
 }
 
 }  // namespace
